While replay-view plays a replay, nothing in the window tells which file is on, which frame it has reached or which keys are held. With a folder of replays, or when a level ends in an unexpected frame, the viewer has to guess what the recorded player was pressing. Please add a `--keys` option that shows this in the window's title: the replay's file name, the current frame out of the total, and the held keys. The title should be right when the keys change and on the last picture. Without the option the tool should behave as it does today.

The loop over the replay files prepares each one, calls `ReplayPlayer::play` with the replay and the outcome, judges the result and goes on to print its line. While `play` runs, this code gets no say in what the viewer sees, because it passes only those two arguments. The file name reaches the viewer only through the printed line, and that comes after the replay is over. The held keys are not shown at any point in these lines, although a replay records them for every frame.

The needed parts already exist. `play` takes an optional third argument, an `AfterFrameHook` that is called after frame n has run and before it is presented. `sReplay` holds the keys as runs of a key set and a frame count, `Replay::keysText` turns a set into text such as "RIGHT+SPACE", or "-" for no key, and `KWindow::setTitle` changes the caption. So the tool can do this by itself, with nothing new asked of the player or the engine.

I choose the title rather than text drawn over the picture. Drawing would cover part of the level that the viewer is watching, and it would need a font and the graphics code in a tool that so far only presents what the game draws. Printing a line per key change to the console is the other candidate, but it would mix with the PASS and FAIL lines, which are meant to match the headless runner's. The title stays clear of both.

The frame hook only receives a frame number, so something has to map that number to a run. Searching from the first run in every frame would work, but frames arrive in order, so a small class, `KeysTitle`, can remember the current run and how many frames came before it. `afterFrame` moves on while n is greater than `framesBefore` plus the current run's length. The comparison is strict because frames count from 1: the last frame of a run still belongs to that run. It also stops at the last run, so the index cannot leave the vector.

Setting a new title in every frame would be simple, but at a high `--fps` it would send the desktop a great many requests for a number nobody can read at that pace. I therefore set it on frame 1, whenever the run changes, and on every multiple of `fps`, which is about once per second of play. With `--fps 1` every frame is such a multiple, which is right at that speed. The frame number can lag between updates, but the keys cannot, since a new run always triggers one.

That lag matters at the end, when the last picture stays up and the viewer reads the number. So after a successful `play` I call `show` once more with `check.outcome.frame`, the last frame played. By then the hook has already advanced to that frame's run, so the keys match too. I also set the title to the plain file name before `prepare`. Otherwise a replay that cannot be prepared would be held on screen under the previous replay's name and keys.

Take `runs/a.replay` with 30 frames of RIGHT followed by 100 frames with no key, at 60 frames per second, and suppose its keys run out. Today the loop calls `play` with no hook, and the title is not touched between the start of this replay and its verdict. With `--keys` the title starts as "a.replay", becomes "a.replay: frame 1 of 130, keys RIGHT" after frame 1, and "a.replay: frame 31 of 130, keys -" after frame 31. It is refreshed at frames 60 and 120, and the final `show` leaves "a.replay: frame 130 of 130, keys -".

Without the option, `afterFrame` stays an empty hook, which is what the default argument of `play` supplies already, and `setTitle` is not called from the loop. On the command line, `--keys` today falls into the branch that answers any unknown argument starting with "--" with the usage text, so accepting it takes no valid command line away. Its test has to stand before that branch. The usage text and the comment at the top both list the options, so both have to name the new one.

A test should pin down the run boundary: with runs of 30 and 100 frames, frame 30 still belongs to the first set and frame 31 to the second. It should also check the caption through `KWindow::getTitle` after a replay that ends between two refreshes, and after one that fails in `prepare`. One thing still has to be checked by hand, namely how the platform treats a very long file name in the caption. I expect it is probably just cut off in the title bar.

@@ -3,7 +3,10 @@
 // same line for each.
 //
 //   replay-view [--data <data folder>] [--fps <frames per second>]
-//               <replay file or folder>...
+//               [--keys] <replay file or folder>...
+//
+// With --keys the window's title shows the replay's file name, the frame it
+// is at and the keys held in that frame.
 //
 // The replays play one after the other in this one process, so a replay
 // after the first may start with the counters the one before left (the
@@ -14,6 +17,7 @@
 #include "KWindow.h"
 #include "Program.h"
 #include "Preferences.h"
+#include "Replay.h"
 #include "ReplayPlayer.h"
 #include "Sounds.h"
 
@@ -26,20 +30,62 @@
 
 int usage() {
   std::fprintf(stderr, "usage: replay-view [--data <data folder>] [--fps <frames per second>] "
-                       "<replay file or folder>...\n");
+                       "[--keys] <replay file or folder>...\n");
   return 2;
 }
+
+// The name of a file without its folders.
+std::string nameOf(const std::string &file) { return file.substr(file.find_last_of('/') + 1); }
+
+// Shows in the window's title how far a replay is and the keys held there.
+// The title is set when the keys change and once a second of play besides,
+// not in every frame, to spare the desktop.
+class KeysTitle {
+public:
+  KeysTitle(const std::string &file, const sReplay &played, uint32_t fps)
+      : name(nameOf(file)), replay(played), total(played.totalFrames()), interval(fps) {}
+
+  // After frame n has run; the frames come in order, from 1.
+  void afterFrame(uint32_t n) {
+    bool due = n == 1 || n % interval == 0;
+    while (run + 1 < replay.runs.size() && n > framesBefore + replay.runs[run].frames) {
+      framesBefore += replay.runs[run].frames;
+      ++run;
+      due = true;
+    }
+    if (due) show(n);
+  }
+
+  // Sets the title for frame n, with the keys of the run reached.
+  void show(uint32_t n) const {
+    if (replay.runs.empty()) return;
+    const std::string title = name + ": frame " + std::to_string(n) + " of " +
+                              std::to_string(total) + ", keys " +
+                              Replay::keysText(replay.runs[run].keys);
+    KWindow::setTitle(title.c_str());
+  }
+
+private:
+  std::string name;
+  const sReplay &replay;
+  uint64_t total;
+  uint32_t interval;          // frames between two titles with the same keys
+  size_t run = 0;             // the run the last frame was in
+  uint64_t framesBefore = 0;  // frames in the runs before it
+};
 
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string data;
   long fps = 60;
+  bool showKeys = false;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--data" && i + 1 < argc) data = argv[++i];
     else if (arg == "--fps" && i + 1 < argc) fps = std::strtol(argv[++i], nullptr, 10);
+    else if (arg == "--keys") showKeys = true;
     else if (arg.rfind("--", 0) == 0) return usage();
     else names.push_back(arg);
   }
@@ -63,8 +109,13 @@
   for (const std::string &file : ReplayPlayer::replayFiles(names)) {
     if (KWindow::isQuit()) break;
     ReplayPlayer::sCheck check;
+    if (showKeys) KWindow::setTitle(nameOf(file).c_str());
     if (ReplayPlayer::prepare(file.c_str(), check)) {
-      check.played = ReplayPlayer::play(check.replay, check.outcome);
+      KeysTitle title(file, check.replay, static_cast<uint32_t>(fps));
+      ReplayPlayer::AfterFrameHook afterFrame;
+      if (showKeys) afterFrame = [&title](uint32_t n) { title.afterFrame(n); };
+      check.played = ReplayPlayer::play(check.replay, check.outcome, afterFrame);
+      if (showKeys && check.played) title.show(check.outcome.frame);
       ReplayPlayer::judge(check);
     }
     std::printf("%s %s: %s\n", check.passed ? "PASS" : "FAIL", file.c_str(), check.message.c_str());
